The ext serial-number test takes its only confirmation of the new UUID from blkid. On a machine without blkid it fails even though the serial was written correctly. The test should confirm the changed serial and the untouched rest of the UUID whether or not blkid is installed, and still compare against blkid where it is present, so that a failure points to a wrong write.

After WriteVolumeSerial succeeds with 0x12AB34CD, the test has one check of the result: it runs blkid on the image and compares the printed text with 12ab34cd-1111-4222-8333-444455556666. Nothing next to that check asks whether blkid exists. The guard at the top of the test probably covers only the tools that create and change an ext image, which I still have to check. blkid is commonly packaged separately from those, so a small build container can have them and lack blkid.

In that case the command prints nothing to standard output, and output() most likely returns an empty string. The present check then compares "" with the expected UUID and fails, although the medium holds exactly the right bytes. The failure blames WriteVolumeSerial for a missing program. The cause is that the test's verdict rests on an optional reader, not on the medium itself.

Skipping the whole test when blkid is absent would be simpler, but it would also throw away the label checks, which have no need of blkid. Asking tune2fs for the UUID would avoid the extra dependency, but the library sets the ext UUID through that same tool, so it is a weaker witness. I prefer to read the UUID from the superblock. The superblock starts at byte 1024, which is sector 2 when sectors are 512 bytes, and the UUID is the sixteen bytes at offset 0x68. The sector helper can fetch them, and a small function next to le32 can format them. The blkid comparison stays for machines that have the tool, because an independent reader is still worth having.

The formatting has two details to get right. The bytes are stored in printed order, so le32 would reverse the first group and must not be used. Dashes belong before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Stored bytes 12 ab 34 cd 11 11 therefore come out as 12ab34cd-1111. A byte such as 0x0a must keep its leading zero, so I emit both hex digits of each byte. With blkid missing, the new direct check compares 12ab34cd-1111-4222-8333-444455556666 with the same text and passes, where the present check sees an empty string.

The test should also pin down the state before the write. Asserting that the superblock holds 0a0b0c0d-1111-4222-8333-444455556666 first proves that the offset is right and that the later value really is a change. It also shows that the label write before it leaves the UUID alone. Finally, I add a read-back through ReadMediumRecord, which reports the first eight digits of an ext UUID as the serial, so it must return 0x12AB34CD. Only the test changes; the library's behaviour stays as it is.

@@ -70,6 +70,23 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+std::string extUuid(const std::string& image) {
+    // The ext superblock starts at byte 1024, which is sector 2. Its UUID is the sixteen bytes at
+    // offset 0x68, stored in the order in which they are printed.
+    const auto superblock = sector(image, 2);
+    const char* hex = "0123456789abcdef";
+    std::string uuid;
+    for (int i = 0; i < 16; ++i) {
+        // Dashes split the digits into groups of 8, 4, 4, 4 and 12.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            uuid += '-';
+        const unsigned char byte = superblock[0x68 + i];
+        uuid += hex[byte >> 4];
+        uuid += hex[byte & 0x0F];
+    }
+    return uuid;
+}
+
 DriveInfo mediumDrive(const std::string& image, DriveKind kind = DriveKind::Floppy) {
     DriveInfo d;
     d.letter = 'F';
@@ -176,10 +193,18 @@
     // A 17-character label is refused, while the 10-character one above was taken.
     EXPECT_EQ(WriteVolumeLabel(drive, "seventeen-chars-x").status, VolumeWriteStatus::InvalidText);
 
+    // The superblock must hold the UUID given to mke2fs before the serial is written.
+    ASSERT_EQ(extUuid(image), "0a0b0c0d-1111-4222-8333-444455556666");
     written = WriteVolumeSerial(drive, 0x12AB34CD);
     ASSERT_TRUE(written.ok()) << written.detail;
+    EXPECT_EQ(ReadMediumRecord(image)->serial, 0x12AB34CDu);
     // Only the serial's eight digits change; the rest of the UUID stays.
-    EXPECT_EQ(output("blkid -s UUID -o value " + image), "12ab34cd-1111-4222-8333-444455556666");
+    const std::string changed = "12ab34cd-1111-4222-8333-444455556666";
+    EXPECT_EQ(extUuid(image), changed);
+    // blkid may be missing where the ext tools are installed; where it exists it must agree.
+    if (haveTool("blkid")) {
+        EXPECT_EQ(output("blkid -s UUID -o value " + image), changed);
+    }
 }
 
 TEST(VolumeControl, DrivesWithoutAMediumOfTheirOwnCannotBeChanged) {
